Each of the demo's four pieces of music plays its single run of bars once, with chords held for the whole bar underneath, and is then over. If the player repeats it during a scene, the same tune comes straight back with no contrast, which soon becomes tiresome. Give each piece a middle part with its own melody and a lighter, moving accompaniment, and return to the opening tune afterwards, so that a piece still ends where it ends now. The music files keep their names, tempo and melody voice; they only become longer.

At present `piece()` walks over `p.bars` once. For each bar it collects the melody note files and one chord file, joins them into a melody track and a chord track, mixes the two, adds reverb, normalizes, trims to the summed length and hands the result to lame. A piece therefore has no form beyond one run of bars, and `Piece` has nowhere to put a second part.

The accompaniment has the same limitation. `piece()` asks `chord()` for one file per bar, lasting `beats * p.beat`. In piece 2, where a beat is 0.3 seconds, the last bar has 2 + 1 + 1 + 4 = 8 beats, so one chord stands for 2.4 seconds. That suits an opening tune, but a middle part over the same held chords would contrast only through its melody.

I want the order to be opening tune, middle, opening tune. Ending on the middle would be wrong, because the existing closing bars are written as endings: the title's last bar is C5 for two beats and then a two-beat rest. With the tune last, a piece still stops on its own close. The player probably loops music, and then two statements of the tune fall between one middle and the next, which is a comfortable proportion.

The simplest alternative is to copy bars into the existing list so that it spells out all three parts. That would duplicate every opening tune in the source, and a later correction to a note would have to be made twice. It also gives no place to say that the middle is accompanied differently. I prefer two lists in `Piece`, `theme` and `middle`, with the order of playing decided in `piece()`.

Another option is to keep one loop in `piece()` and let it run over the theme, the middle and the theme again, collecting every note file into one long sox command. That works in principle, but the command would name each note of the theme twice, and sox would have to read a much longer list of inputs. Rendering each part to its own file first keeps the commands about as long as they are now, and the theme is then rendered once and simply named twice when the parts are joined.

So the body of the loop moves into `section()`, which takes the piece, a list of bars, a name for its files and whether the chords are broken. It makes the melody and chord tracks exactly as before and mixes them with `sox -m`. `piece()` then joins theme, middle and theme, and applies `reverb 35 norm -3` to the whole. Reverb has to wait until after the join: applied per part, the tail would be cut off at each seam. Normalizing has to wait too, because otherwise each part would be brought to the same peak separately and the quieter accompaniment would lose part of its effect.

For the moving accompaniment, `broken_chord()` plays the notes of a chord one to a beat in the order lowest, middle, highest, middle. It relies on chords having three notes, and the use of `notes.at()` makes a shorter chord fail loudly rather than read past the end. The single notes come from `chord_note()`, a triangle tone like the accompaniment's usual sound, at 44100 Hz and one channel so that sox can join the files. I do not reuse `chord()` with one note, because it is shaped for a chord lasting a whole bar, and a fade suited to that may not fit into one short beat.

The fade is the main numeric trap here. For a piece 2 beat of 0.3 seconds, `std::min(0.3, seconds / 2)` gives a fade-out of 0.150 seconds, and with the fade-in of 0.02 seconds the two fit inside the note. For piece 3, with a beat of 0.6 seconds, the fade-out is 0.300 seconds and again fits. The gain of -24 is meant to keep these notes behind the melody; it is a matter of taste and should be checked by ear.

The length passed to `trim` has to follow the new form. Today it is the sum over one run of bars; it becomes twice the theme's beats plus the middle's beats, multiplied by `p.beat`. Both `section()` and this sum need to count beats, so a small helper, `beats_in()`, does it for a bar and for a list of bars. If the length counted only the theme, the trim would silently cut the piece off just as the middle begins.

Take the first bar of piece 2's new middle as an example: F major with A5 for 2 beats, F5, A5, G5 and F5 for 1 each, and C5 for 2. That is 8 beats, so `broken_chord()` yields eight files of 0.300 seconds each, in the order 0, 1, 2, 1, 0, 1, 2, 1, which add up to the melody's 2.4 seconds. The present code would give the same bar one chord of 2.400 seconds.

For a whole piece, take the ending, whose beat is 0.45 seconds. Its middle has eight bars of 4 beats, so it lasts 32 * 0.45 = 14.4 seconds. Where the file now holds just the existing bars, it will hold those bars, 14.4 seconds of middle, and those bars again. The middles of pieces 2 and 3 last 19.2 seconds each: 64 beats of 0.3 seconds and 32 beats of 0.6 seconds.

A bar whose beats do not add up to a whole number would need care, so the last accompaniment note is shortened with `std::min(1.0, beats - i)`. A bar of 3.5 beats would get three full notes and one of half a beat, and the two tracks would stay in step. None of the new bars needs this: pieces 1, 3 and 4 use 4 beats to a bar and piece 2 uses 8, with the half-beat notes always paired with notes of 1.5 beats. An empty `middle` is not supported, since sox would have no input to join; each of the four pieces has one, so I add no special case for it.

The new melodies stay within the chords the file already defines, and each ends on a chord that leads back to the first bar of its theme: G in pieces 1, 2 and 4, and E minor in piece 3. The only missing material is two high notes, B5 and C6, which the title and the ending use for their highest points. `std::min` now carries more weight, so I also include `<algorithm>` for it. The names in the work directory change slightly, because the two tracks now belong to a part of a piece, but the MP3 files passed to lame keep their paths and their bit rate of 112, so they grow in proportion to their length. The generator calls `make_audio(pictures, work)`, and that call needs no change.

A check on this should pin down durations, since sound itself is hard to assert. For each key the finished WAV should last as long as twice the theme plus the middle, within a few samples, and the two tracks of each part should have equal length. It is also worth listening across both seams to confirm that the reverb carries over, and to the last bar to confirm that it is the same close as today.

@@ -1,5 +1,6 @@
 // The demo's music (archive 00, MP3 through lame) and sound effects
 // (archive 01, WAVE), synthesized with sox.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -25,11 +26,26 @@
 
 constexpr int rest = 999;
 
+// Lengths in beats, counted along the melody.
+double beats_in(const Bar& bar) {
+  double beats = 0;
+  for (const auto& [n, b] : bar.melody) beats += b;
+  return beats;
+}
+
+double beats_in(const std::vector<Bar>& bars) {
+  double beats = 0;
+  for (const Bar& bar : bars) beats += beats_in(bar);
+  return beats;
+}
+
 struct Piece {
   int key;
   double beat;        // seconds
   const char* voice;  // sox synth type of the melody
-  std::vector<Bar> bars;
+  // Played as theme, middle, theme, so a piece ends on the theme's close.
+  std::vector<Bar> theme;   // over held chords
+  std::vector<Bar> middle;  // over broken chords
 };
 
 std::string number(double v) {
@@ -51,6 +67,25 @@
             " fade 0.005 " + number(seconds) + " " + number(std::min(0.2, seconds / 2)) + " gain -9");
     }
     return name;
+  }
+
+  // One note of a broken chord.
+  std::string chord_note(int n, double seconds) {
+    const std::string name = work_ + "/b_" + std::to_string(n) + "_" + number(seconds) + ".wav";
+    if (made_.insert({name, true}).second)
+      run("sox -n -r 44100 -c 1 " + name + " synth " + number(seconds) + " triangle " + number(pitch(n)) +
+          " fade 0.02 " + number(seconds) + " " + number(std::min(0.3, seconds / 2)) + " gain -24");
+    return name;
+  }
+
+  // A triad up and down, one note to a beat; returns the files in order, each
+  // after a space. A bar that ends within a beat gets a shorter last note.
+  std::string broken_chord(const std::vector<int>& notes, double beats, double beat) {
+    static constexpr int order[] = {0, 1, 2, 1};
+    std::string files;
+    for (int i = 0; i < beats; ++i)
+      files += " " + chord_note(notes.at(order[i % 4]), std::min(1.0, beats - i) * beat);
+    return files;
   }
 
   std::string chord(const std::vector<int>& notes, double seconds) {
@@ -67,24 +102,32 @@
     return name;
   }
 
-  void piece(const Piece& p, const std::string& out_mp3) {
+  // Mixes the melody and the chords of one part of a piece, still dry;
+  // returns the file.
+  std::string section(const Piece& p, const std::vector<Bar>& bars, const std::string& part, bool broken) {
     std::string melody_files, chord_files;
-    double length = 0;
-    for (const Bar& bar : p.bars) {
-      double beats = 0;
-      for (const auto& [n, b] : bar.melody) {
-        melody_files += " " + melody_note(n, b * p.beat, p.voice);
-        beats += b;
-      }
-      chord_files += " " + chord(bar.chord, beats * p.beat);
-      length += beats * p.beat;
+    for (const Bar& bar : bars) {
+      for (const auto& [n, b] : bar.melody) melody_files += " " + melody_note(n, b * p.beat, p.voice);
+      const double beats = beats_in(bar);
+      if (broken) chord_files += broken_chord(bar.chord, beats, p.beat);
+      else
+        chord_files += " " + chord(bar.chord, beats * p.beat);
     }
-    const std::string base = work_ + "/piece_" + std::to_string(p.key);
+    const std::string base = work_ + "/piece_" + std::to_string(p.key) + "_" + part;
     run("sox" + melody_files + " " + base + "_melody.wav");
     run("sox" + chord_files + " " + base + "_chords.wav");
-    run("sox -m " + base + "_melody.wav " + base + "_chords.wav " + base + ".wav reverb 35 norm -3 trim 0 " +
-        number(length));
-    run("lame --quiet -b 112 " + base + ".wav " + out_mp3);
+    run("sox -m " + base + "_melody.wav " + base + "_chords.wav " + base + ".wav");
+    return base + ".wav";
+  }
+
+  void piece(const Piece& p, const std::string& out_mp3) {
+    const std::string theme = section(p, p.theme, "theme", false);
+    const std::string middle = section(p, p.middle, "middle", true);
+    const double length = (2 * beats_in(p.theme) + beats_in(p.middle)) * p.beat;
+    const std::string whole = work_ + "/piece_" + std::to_string(p.key) + ".wav";
+    // The reverb goes over the joined parts, so that it rings across the seams.
+    run("sox " + theme + " " + middle + " " + theme + " " + whole + " reverb 35 norm -3 trim 0 " + number(length));
+    run("lame --quiet -b 112 " + whole + " " + out_mp3);
   }
 
  private:
@@ -101,7 +144,7 @@
 std::vector<Piece> pieces() {
   const int C5 = note('C', 5), D5 = note('D', 5), E5 = note('E', 5), F5 = note('F', 5), G5 = note('G', 5),
             A4 = note('A', 4), B4 = note('B', 4), G4 = note('G', 4), E4 = note('E', 4), A5 = note('A', 5),
-            C4 = note('C', 4), D4 = note('D', 4), F4 = note('F', 4);
+            C4 = note('C', 4), D4 = note('D', 4), F4 = note('F', 4), B5 = note('B', 5), C6 = note('C', 6);
   const auto C = triad('C', 0, false), F = triad('F', 0, false), G = triad('G', 0, false), Am = triad('A', -12, true),
              Em = triad('E', 0, true), Dm = triad('D', 0, true);
   return {
@@ -116,7 +159,15 @@
         {C, {{E5, 1}, {G5, 1}, {C5, 1}, {G5, 1}}},
         {Am, {{A4, 1}, {C5, 1}, {E5, 1}, {A5, 1}}},
         {F, {{G5, 1}, {F5, 1}, {E5, 1}, {D5, 1}}},
-        {G, {{C5, 2}, {rest, 2}}}}},
+        {G, {{C5, 2}, {rest, 2}}}},
+       {{Em, {{E5, 2}, {G5, 1}, {B5, 1}}},
+        {Am, {{A5, 3}, {E5, 1}}},
+        {Dm, {{F5, 2}, {A5, 1}, {F5, 1}}},
+        {G, {{D5, 3}, {G5, 1}}},
+        {F, {{A5, 2}, {C6, 1}, {A5, 1}}},
+        {Em, {{G5, 2}, {E5, 2}}},
+        {Dm, {{F5, 1}, {E5, 1}, {D5, 2}}},
+        {G, {{D5, 2}, {B4, 1}, {D5, 1}}}}},
       // 2: after school, light and walking.
       {2,
        0.3,
@@ -128,7 +179,15 @@
         {Am, {{A4, 1}, {C5, 1}, {E5, 1}, {C5, 1}, {B4, 1}, {C5, 1}, {A4, 2}}},
         {Dm, {{D5, 1}, {F5, 1}, {A5, 1}, {F5, 1}, {E5, 1}, {D5, 1}, {C5, 2}}},
         {G, {{B4, 1}, {D5, 1}, {F5, 1}, {D5, 1}, {G4, 4}}},
-        {C, {{C5, 2}, {G4, 1}, {E4, 1}, {C4, 4}}}}},
+        {C, {{C5, 2}, {G4, 1}, {E4, 1}, {C4, 4}}}},
+       {{F, {{A5, 2}, {F5, 1}, {A5, 1}, {G5, 1}, {F5, 1}, {C5, 2}}},
+        {C, {{G5, 2}, {E5, 1}, {G5, 1}, {F5, 1}, {E5, 1}, {C5, 2}}},
+        {Dm, {{F5, 2}, {D5, 1}, {F5, 1}, {E5, 1}, {D5, 1}, {A4, 2}}},
+        {G, {{G5, 3}, {F5, 1}, {D5, 4}}},
+        {Am, {{C5, 1}, {E5, 1}, {A5, 2}, {G5, 1}, {E5, 1}, {C5, 2}}},
+        {Em, {{B4, 1}, {E5, 1}, {G5, 2}, {E5, 1}, {D5, 1}, {B4, 2}}},
+        {F, {{A4, 1}, {C5, 1}, {F5, 2}, {E5, 1}, {D5, 1}, {C5, 2}}},
+        {G, {{D5, 2}, {B4, 1}, {G4, 1}, {B4, 2}, {D5, 2}}}}},
       // 3: the night, quiet and a little sad.
       {3,
        0.6,
@@ -140,7 +199,15 @@
         {Am, {{C5, 1}, {E5, 1}, {A5, 2}}},
         {Dm, {{F5, 1}, {E5, 1}, {D5, 2}}},
         {Em, {{E5, 1}, {D5, 1}, {B4, 2}}},
-        {Am, {{A4, 3}, {rest, 1}}}}},
+        {Am, {{A4, 3}, {rest, 1}}}},
+       {{F, {{C5, 2}, {A4, 2}}},
+        {C, {{G4, 1}, {C5, 1}, {E5, 2}}},
+        {Dm, {{F5, 1.5}, {E5, 0.5}, {D5, 2}}},
+        {Am, {{C5, 3}, {A4, 1}}},
+        {F, {{A4, 1}, {C5, 1}, {F5, 2}}},
+        {C, {{E5, 2}, {G5, 1}, {E5, 1}}},
+        {Dm, {{D5, 1.5}, {F5, 0.5}, {A4, 2}}},
+        {Em, {{B4, 3}, {D5, 1}}}}},
       // 4: the ending, warm.
       {4,
        0.45,
@@ -152,7 +219,15 @@
         {Dm, {{F5, 1}, {E5, 1}, {D5, 1}, {F4, 1}}},
         {G, {{D4, 1}, {G4, 1}, {B4, 2}}},
         {C, {{C5, 2}, {E5, 1}, {G5, 1}}},
-        {C, {{C5, 3}, {rest, 1}}}}},
+        {C, {{C5, 3}, {rest, 1}}}},
+       {{Am, {{A5, 1.5}, {G5, 0.5}, {E5, 2}}},
+        {Em, {{G5, 1.5}, {E5, 0.5}, {B4, 2}}},
+        {F, {{A4, 1}, {C5, 1}, {F5, 1}, {A5, 1}}},
+        {C, {{G5, 3}, {E5, 1}}},
+        {Am, {{C6, 1.5}, {B5, 0.5}, {A5, 2}}},
+        {Em, {{B5, 1}, {G5, 1}, {E5, 2}}},
+        {Dm, {{D5, 1}, {F5, 1}, {A5, 2}}},
+        {G, {{G5, 2}, {D5, 1}, {B4, 1}}}}},
   };
 }
 
